The game view opened with --show has no way to keep what it is showing. --show-png does write a PNG, but only of a game played without keys, so an interesting moment of a real game is lost once the next frame arrives. Pressing S in the window should save the current frame as a PNG in the working directory, named after its frame number, at the playfield's full size whatever the window's size. Earlier pictures must not be overwritten, and stderr should say which file was written or could not be. Before the first frame, S does nothing.

The window reacts to exactly one key. In `keyPressEvent`, `Qt::Key_Escape` closes it, and any other key goes on to `QWidget::keyPressEvent`, which does nothing useful here. The only code that writes a picture is the end of `SpielbildSpeichern`, and that function steps its own `Spiel` with `Schritt(0)`, so no key is ever held in it. `sim/main.cpp` calls it with a seed and a frame count, which means that a moment from a game somebody is actually playing cannot be reached that way.

What the window needs is already in the object. `frame_` holds the frame last taken over for display, and `gezeigt_` is its number, with 0 meaning that none has come yet. Saving is therefore a matter of drawing `frame_` into an image and choosing a file name. The drawing half already stands in `SpielbildSpeichern`: a `QImage` of `VektorBild::BREITE` by `VektorBild::HOEHE`, a `QPainter` in its own scope so that it finishes before the save, and `bild.save` with "PNG". I move that into a helper, `BildSpeichern`, and let both callers use it, so that the two kinds of picture cannot drift apart.

The obvious alternative is to grab the widget. I decide against it because a grab has the size of the window, and beside the radar the view may be as narrow as 256 pixels. If the user has resized the window to another aspect, a grab would also contain the black borders. Drawing from the frame gives 1024 x 768 every time and depends only on the vector RAM.

The name needs some care. `gezeigt_` starts again with each run, so a name built from the frame number alone would let a second run overwrite a picture from the first. `FreierName` starts with the plain name and counts a suffix up from 2 while `QFile::exists` reports the candidate as taken. Refusing to save would also protect the old file, but the moment would be gone by the time the user had moved it away. A time stamp would avoid most clashes, but it would lose the frame number, which is the useful part when comparing the picture with other output.

Suppose S is pressed while `gezeigt_` is 754. Today the key is not Escape, so it falls through to `QWidget::keyPressEvent` and no file appears. With the change, `vandor-sim-754.png` is written and stderr says "vandor-sim: view saved to vandor-sim-754.png". If S is pressed at frame 754 of a later run in the same directory, that name is taken and the picture goes to `vandor-sim-754-2.png`.

Two cases need a condition of their own. With `gezeigt_` at 0, `frame_` is still all zeros, and saving it would only leave a blank picture, so S is accepted and ignored. A held key sends repeated press events, and without a check it would fill the directory with files, so I skip events where `isAutoRepeat()` is true. Escape is tested first, exactly as before, and keys other than these two still reach the base class.

The messages go to stderr because the run's JSON summary may go to standard output, and a line in between would spoil it. A failed save, for instance in a directory without write permission, gives one line with the file name and leaves the window open, since a missing picture is no reason to end a game. Encoding the PNG happens on the window's thread, so the view may stand still for a moment. The server runs on a thread of its own, so the game itself should probably not notice.

A test should send S to a window that has taken over a frame, in an empty temporary directory, and check that one 1024 x 768 PNG with the frame's number appears. A second press on the same frame should give the "-2" name and leave the first file unchanged, and S before any frame or as an auto-repeat should create nothing. `SpielbildSpeichern` should still produce the same pixels and the same return value, because it runs the same drawing and saving calls through `BildSpeichern`.

@@ -1,5 +1,7 @@
-// The game view's window (--show) and its PNG writer (--show-png).
+// The game view's window (--show) and its PNG writer (--show-png, and the
+// key S in the window).
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,6 +57,37 @@
     w.move(frei.x() + std::max(0, frei.width() - breite), frei.y());
 }
 
+// Draws the frame at the playfield's own size and writes it to a PNG file;
+// false when the file cannot be written.
+bool BildSpeichern(const FramePacket& frame, const QString& datei) {
+    QImage bild(VektorBild::BREITE, VektorBild::HOEHE, QImage::Format_RGB32);
+    {
+        QPainter p(&bild);
+        VektorBild().Zeichnen(p, frame);
+    }
+    return bild.save(datei, "PNG");
+}
+
+// A file name in the working directory for the picture of frame `nummer`.
+// The numbers start again with every run, so a name already taken gets a
+// suffix: the older picture stays.
+QString FreierName(std::uint64_t nummer) {
+    const QString stamm = QStringLiteral("vandor-sim-%1").arg(nummer);
+    QString datei = stamm + QStringLiteral(".png");
+    for (int n = 2; QFile::exists(datei); ++n) datei = QStringLiteral("%1-%2.png").arg(stamm).arg(n);
+    return datei;
+}
+
+// Saves the frame on show and says where. On stderr: standard output may
+// carry the run's summary.
+void AnsichtAblegen(const FramePacket& frame, std::uint64_t nummer) {
+    const QString datei = FreierName(nummer);
+    if (BildSpeichern(frame, datei))
+        std::fprintf(stderr, "vandor-sim: view saved to %s\n", qPrintable(datei));
+    else
+        std::fprintf(stderr, "vandor-sim: cannot write the view to %s\n", qPrintable(datei));
+}
+
 }  // namespace
 
 SpielFenster::SpielFenster(const FrameBriefkasten& kasten, const QString& titel, bool nebenRadar) : kasten_(kasten) {
@@ -96,6 +129,11 @@
 void SpielFenster::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->key() == Qt::Key_S) {
+        // One picture per press, however long the key is held.
+        if (gezeigt_ > 0 && !e->isAutoRepeat()) AnsichtAblegen(frame_, gezeigt_);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -142,12 +180,7 @@
     for (std::int64_t n = 0; n < frames; ++n) spiel->Schritt(0);
     spiel->Zeichnen(*frame);
 
-    QImage bild(VektorBild::BREITE, VektorBild::HOEHE, QImage::Format_RGB32);
-    {
-        QPainter p(&bild);
-        VektorBild().Zeichnen(p, *frame);
-    }
-    return bild.save(QString::fromLocal8Bit(datei), "PNG");
+    return BildSpeichern(*frame, QString::fromLocal8Bit(datei));
 }
 
 }  // namespace sim
